The dictionary place tests never put dictionaries in more than one directory the search looks in. A run that took the wrong one, for example a PATH directory ahead of the working directory, would pass. Relative and empty PATH entries are not tried either. We want whole runs that pin down which directory's dictionaries are used in those cases.

Directories whose dictionaries are not used should also be shown to keep them untouched and to gain none. Today only the WORK case checks this; the odd-name and shared-dictionary tests should too. The program itself stays as it is.

The tests in this file ask one question: which directory's vocra.dic and user.dic does a run use? The present cases answer it only where there is a single candidate. In the table of odd directory names, each run writes one vocra.dic into the directory named by c.directory, and nothing competes with it. The WORK case has a second dictionary, but WORK is only a case twin beside the working directory and not a place of the search.

That leaves the order of the search untested in whole runs. The program's view of the file system says the working directory comes first and then the PATH entries from left to right, with empty entries dropped and relative ones taken from the working directory. If the order were turned round, the present cases would still pass, because each has only one place that could answer.

The second weakness is what the tests say about directories that are not used. The WORK case checks that no user.dic appears there and that vocra.dic keeps its text. The odd-name cases read only the files in c.directory, so a stray user.dic written into program.dir would go unnoticed. In the shared-dictionary test the two working directories, first.dir and second.dir, are not looked at after the runs.

I want one way to say that a directory's dictionaries are left alone, and to use it wherever a run should keep away. DictionariesBefore takes a TempDir and an optional subdirectory and notes the inode and text of vocra.dic and user.dic before the run. Its expect_left_alone then compares both files with what was noted. A missing file is noted as an empty optional, so a dictionary that appears during the run fails the same check as one that changes.

Writing out an exists check and a read check in each test, as the WORK case does now, is the obvious alternative. With three directories per run that becomes long, and it is easy to leave out the check for a file that should not appear. The inode is also worth comparing, since a file replaced by another with identical text would pass a check on text alone. For WORK nothing is lost: the snapshot is taken just after vocra.dic is written and while user.dic is absent, so both old expectations are still covered.

There is a limit to this. A dictionary rewritten in place with exactly the same bytes keeps its inode and its text, so expect_left_alone does not see it. I could compare modification times as well, but for these cases the harm to guard against is a changed, replaced or newly made dictionary, and that is covered. I keep the helper to the two facts that a user would notice.

For a competing dictionary to be useful, a wrong choice has to show. The document is "This is a wrod", and the usual dictionary holds A, IS, THIS and WORD, so the run asks about wrod and the scripted "A" adds it. The rival dictionary holds WROD in place of WORD, which is what the WORK case already writes. I give that text the name knowing_dictionary, so the new cases and the WORK case share it.

The order test uses three directories: work as the working directory, then near and far along the PATH. Each round picks one as the directory to be used, gives it the ordinary dictionary, and gives the rival one to every directory after it. Directories before it hold no dictionary. So the first round has three candidates, the second has near and far, and the last has only far.

Take the round where near is expected. PATH is near followed by far, work holds only the document, near/vocra.dic lacks WROD and far/vocra.dic knows it. With the right order the run stops at wrod, takes the "A", and near/user.dic ends up as "WROD\r\n". If the search went from right to left, far would be chosen, the word would be known, and near/user.dic would not get that text. None of the present cases can tell these two apart.

The names are chosen with some care. In byte order far comes before near, so a search that sorted the directories instead of following the PATH would also be caught. The snapshots of the other two directories are taken after all the vocra.dic files are in place and before the run, so the writes of the setup do not count as changes.

The relative entry needs a rival of its own. A run in work with the PATH "dicts" should find work/dicts, and the mistake worth catching is taking the entry from some other base. I put a second dicts directory, holding the rival dictionary, beside work, so an entry taken from the parent directory leads to a dictionary that already knows the word. The expected result is "WROD\r\n" in work/dicts/user.dic, with the sibling dicts and work itself left alone.

The same test covers three spellings of the PATH. One is the bare "dicts", one puts it between /nonexistent and /usr/bin, and "::dicts:" has empty entries on both sides. Empty entries are dropped, and the working directory holds no dictionary here, so all three must lead to the same place. I do not try a trailing slash or a dot entry, because I would first have to check what the program promises for them.

In the odd-name table the snapshot is of program.dir itself. For the names tried along the PATH that is the working directory of the run, and for the others it is the parent of the working directory. In both cases it holds no dictionary at its top level, so the check says that none turns up there. In the shared-dictionary test the two snapshots are taken before either run starts, since the second run happens inside the first one's wait, and they are checked after both are done.

What has to change beyond the cases is small: the optional header for the snapshot, and the comment at the top of the file, which lists the situations covered and should now mention several candidates. The expectations rest on the search rules the program states and on the outcome the present cases already rely on, namely that a word added with "A" goes to user.dic beside the vocra.dic in use. If one of the new cases fails, I take that as a finding about the search and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Whole runs on dictionaries where the user put them: the directory named,
-// whatever stands beside it or its name holds; user.dic shared by runs in
-// other directories; a directory that takes no new files; a vocra.dic gone
-// during the run.
+// whatever stands beside it or its name holds; the first of the search where
+// several hold them, the others left alone; user.dic shared by runs in other
+// directories; a directory that takes no new files; a vocra.dic gone during
+// the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,56 @@
 
 const std::string dictionary = "A\r\nIS\r\nTHIS\r\nWORD\r\n";
 const std::string document = "This is a wrod\n";
+// A dictionary that knows the document's odd word: a run that used it would
+// not ask about the word.
+const std::string knowing_dictionary = "A\r\nIS\r\nTHIS\r\nWROD\r\n";
 
 ino_t inode_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
 }
+
+// The dictionaries of a directory as they are before a run, for a directory
+// whose dictionaries the run is not to use. One that is missing is noted as
+// missing: the run must not make it.
+class DictionariesBefore {
+ public:
+  // Those in `dir`, or in `subdirectory` of it.
+  explicit DictionariesBefore(const TempDir& dir, const std::string& subdirectory = "") : dir_(dir) {
+    const std::string prefix = subdirectory.empty() ? "" : subdirectory + "/";
+    for (const char* dictionary_name : {"vocra.dic", "user.dic"}) {
+      const std::string name = prefix + dictionary_name;
+      entries_.push_back({name, inode(name), text(name)});
+    }
+  }
+
+  // The same files with the same text, and none that was not there.
+  void expect_left_alone() const {
+    for (const Entry& before : entries_) {
+      EXPECT_EQ(inode(before.name), before.inode) << dir_.file(before.name);
+      EXPECT_EQ(text(before.name), before.text) << dir_.file(before.name);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<ino_t> inode;
+    std::optional<std::string> text;
+  };
+  std::optional<ino_t> inode(const std::string& name) const {
+    if (!dir_.exists(name)) return std::nullopt;
+    return inode_of(dir_.file(name));
+  }
+  std::optional<std::string> text(const std::string& name) const {
+    if (!dir_.exists(name)) return std::nullopt;
+    return dir_.read(name);
+  }
+
+  const TempDir& dir_;
+  std::vector<Entry> entries_;
+};
 
 // Another user's WORK beside the user's work holds a dictionary that knows
 // the word: it is never the one used, nor does it get the user's words.
@@ -38,14 +84,14 @@
   for (const char* name : {"work", "WORK"}) ASSERT_EQ(::mkdir(program.dir.file(name).c_str(), 0755), 0);
   program.dir.write("work/vocra.dic", dictionary);
   program.dir.write("work/doc.txt", document);
-  program.dir.write("WORK/vocra.dic", "A\r\nIS\r\nTHIS\r\nWROD\r\n");
+  program.dir.write("WORK/vocra.dic", knowing_dictionary);
+  const DictionariesBefore twin(program.dir, "WORK");
   program.working_directory = program.dir.file("work");
   program.terminal.type("A");
   EXPECT_EQ(program.run({"doc.txt"}), exit_completed);
   EXPECT_TRUE(program.showed(1, 22, "Unknown word wrod")) << dump(program.screen());
   EXPECT_EQ(program.dir.read("work/user.dic"), "WROD\r\n");
-  EXPECT_FALSE(program.dir.exists("WORK/user.dic"));
-  EXPECT_EQ(program.dir.read("WORK/vocra.dic"), "A\r\nIS\r\nTHIS\r\nWROD\r\n");
+  twin.expect_left_alone();
 }
 
 // A backslash or a ';' is part of a directory's name, in the working
@@ -60,6 +106,7 @@
     ProgramRun program;
     ASSERT_EQ(::mkdir(program.dir.file(c.directory).c_str(), 0755), 0);
     program.dir.write(std::string(c.directory) + "/vocra.dic", dictionary);
+    const DictionariesBefore above(program.dir);
     if (c.along_path) {
       program.path_variable = "/nonexistent:" + program.dir.file(c.directory) + ":/usr/bin";
       program.dir.write("doc.txt", document);
@@ -71,6 +118,58 @@
     EXPECT_EQ(program.run({"doc.txt"}), exit_completed) << dump(program.screen());
     EXPECT_EQ(program.dir.read(std::string(c.directory) + "/user.dic"), "WROD\r\n");
     EXPECT_EQ(program.dir.read(std::string(c.directory) + "/vocra.dic"), dictionary);
+    above.expect_left_alone();
+  }
+}
+
+// The working directory comes first, then the PATH from left to right. The
+// directories behind the one used know the word: they neither answer for it
+// nor get it.
+TEST(DictionaryPlaces, TheFirstDirectoryOfTheSearchThatHoldsADictionaryIsUsed) {
+  const std::vector<std::string> in_order = {"work", "near", "far"};
+  for (std::size_t used = 0; used < in_order.size(); ++used) {
+    SCOPED_TRACE(in_order[used]);
+    ProgramRun program;
+    for (const std::string& name : in_order) ASSERT_EQ(::mkdir(program.dir.file(name).c_str(), 0755), 0);
+    program.dir.write(in_order[used] + "/vocra.dic", dictionary);
+    for (std::size_t behind = used + 1; behind < in_order.size(); ++behind) {
+      program.dir.write(in_order[behind] + "/vocra.dic", knowing_dictionary);
+    }
+    std::vector<DictionariesBefore> others;
+    for (const std::string& name : in_order) {
+      if (name != in_order[used]) others.emplace_back(program.dir, name);
+    }
+    program.dir.write("work/doc.txt", document);
+    program.working_directory = program.dir.file("work");
+    program.path_variable = program.dir.file("near") + ":" + program.dir.file("far");
+    program.terminal.type("A");
+    EXPECT_EQ(program.run({"doc.txt"}), exit_completed) << dump(program.screen());
+    EXPECT_EQ(program.dir.read(in_order[used] + "/user.dic"), "WROD\r\n");
+    for (const DictionariesBefore& other : others) other.expect_left_alone();
+  }
+}
+
+// A directory of the same name beside the working directory is not the one
+// a relative entry names; empty entries around it change nothing.
+TEST(DictionaryPlaces, ARelativePathEntryIsTakenFromTheWorkingDirectory) {
+  for (const char* path : {"dicts", "/nonexistent:dicts:/usr/bin", "::dicts:"}) {
+    SCOPED_TRACE(path);
+    ProgramRun program;
+    for (const char* name : {"work", "work/dicts", "dicts"}) {
+      ASSERT_EQ(::mkdir(program.dir.file(name).c_str(), 0755), 0);
+    }
+    program.dir.write("work/dicts/vocra.dic", dictionary);
+    program.dir.write("dicts/vocra.dic", knowing_dictionary);
+    program.dir.write("work/doc.txt", document);
+    const DictionariesBefore working(program.dir, "work");
+    const DictionariesBefore beside(program.dir, "dicts");
+    program.working_directory = program.dir.file("work");
+    program.path_variable = path;
+    program.terminal.type("A");
+    EXPECT_EQ(program.run({"doc.txt"}), exit_completed) << dump(program.screen());
+    EXPECT_EQ(program.dir.read("work/dicts/user.dic"), "WROD\r\n");
+    working.expect_left_alone();
+    beside.expect_left_alone();
   }
 }
 
@@ -87,11 +186,15 @@
   ProgramRun second;
   second.path_variable = shared.path();
   second.dir.write("doc.txt", "This is a zorp\n");
+  const DictionariesBefore first_working(first.dir);
+  const DictionariesBefore second_working(second.dir);
   second.terminal.type("A");
   first.terminal.at_wait([&] { EXPECT_EQ(second.run({"doc.txt"}), exit_completed); });
   first.terminal.type("A");
   EXPECT_EQ(first.run({"doc.txt"}), exit_completed);
   EXPECT_EQ(shared.read("user.dic"), "OLD\r\nZORP\r\nWROD\r\n");
+  first_working.expect_left_alone();
+  second_working.expect_left_alone();
   EXPECT_EQ(shared.hidden_names(), std::vector<std::string>{});
 }
 
